Some ZIP writers reserve ZIP64 sizes for small entries too. They set both 32-bit sizes in the local header to 0xFFFFFFFF and put the real sizes in the ZIP64 extra field. The direct reader takes the markers for the sizes, finds that they disagree with the directory, and leaves the entry to libzip, which reads the whole directory again. We want such entries read directly when the ZIP64 sizes agree with the directory, including zero sizes where a data descriptor follows. If the ZIP64 field is missing, malformed or contradictory, the entry should still be in doubt.

The local header check in `read` compares the 32-bit sizes at offsets 18 and 22 with `at.compressedSize` and `at.uncompressedSize` through `agrees`. That function accepts an equal value, or zero when the data descriptor flag is set. Any other value makes `read` return `result` as it stands, and its default outcome is `InDoubt`.

ZIP64 gives the value 0xFFFFFFFF in those two places a special meaning: the size is in an extra field with the id 0x0001. A writer that does not know in advance how large an entry will become can use this form for an entry of any size and still give ordinary 32-bit sizes in the directory. The present check has no notion of the marker, so it treats a consistent header as a contradiction. The result is still correct, because the caller then asks libzip, but libzip reads the directory whole on each open, and avoiding that is the purpose of this reader.

Take an entry that the directory gives as 700 bytes compressed and 2000 uncompressed, with both local sizes set to the marker. Today `agrees(4294967295, 700, false)` is false, so the entry is in doubt. Setting the descriptor flag does not help, because the marker is not zero either. With the ZIP64 field consulted, the comparisons become 2000 against 2000 and 700 against 700, and the entry goes on to the data.

I want to compare the real sizes rather than simply accept the marker as a wildcard. A wildcard would be shorter, but the header would then confirm nothing about the sizes, although they are stated a few bytes further on. So a new `sizesAgree` walks the extra field and passes the 64-bit values to `agrees`. Its `local` parameter has to become 64 bits wide, because narrowing would let a size such as 4294967996, which is 2^32 + 700, pass as 700. The CRC call keeps its meaning, since a 32-bit value widens without loss.

The order of the sizes is an easy thing to get wrong. The fixed header has the compressed size first, at 18, and the uncompressed size at 22, while the ZIP64 field has the uncompressed size first and the compressed size 8 bytes later. A local ZIP64 field is supposed to carry both sizes, so I only consult it when both 32-bit sizes are markers, and I require at least 16 bytes in it. A header that marks just one of them goes through the old comparison and stays in doubt unless the directory holds the same value. `EntryLocation` is documented as being for entries without ZIP64, so a marker should not occur on the directory's side.

The same rule for zero should hold inside the field. A streaming writer may have to put zeros there and give the true sizes after the data, and it signals this with flag 0x0008. Passing `described` on as `mayBeZero` accepts those zeros only with the flag. Without the flag, zeros against 700 and 2000 still leave the entry in doubt.

The walk must not run past the buffer. `got` is known to cover the header and the name, but not the extra field, so the view I hand over is the smaller of `extraLength` and what was read after the name. `extraGuess` leaves room for 64 bytes, and a ZIP64 field with two sizes takes 20, so it normally fits even behind a few other fields. If a field claims more bytes than the view has left, the answer is false. A second read for that rare case is not worth its code, because libzip still handles it.

Tests should pin down a stored and a deflated entry with marked sizes and a correct ZIP64 field, the same field placed behind another one, and zeros with and without the descriptor flag. They should also expect `InDoubt` when the field is missing, shorter than 16 bytes, cut off, or has the two sizes swapped. Headers with plain sizes take the same comparisons as before.

@@ -1,5 +1,6 @@
 #include "gamefiles/LocatedEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 constexpr unsigned char localMagic[4] = {'P', 'K', 3, 4};
 constexpr std::uint16_t encryptedFlags = 0x0001 | 0x0040;
 constexpr std::uint16_t dataDescriptorFlag = 0x0008;
+// A 32-bit size of this value says that the real one is in the ZIP64 extra field.
+constexpr std::uint32_t sizeInZip64 = 0xffffffff;
+constexpr std::uint16_t zip64FieldId = 0x0001;
 // Room read past the name for the local extra field in the same pread; most are shorter.
 constexpr qsizetype extraGuess = 64;
 
@@ -23,6 +27,10 @@
 std::uint32_t get32(const char* p) {
     return std::uint32_t(std::uint8_t(p[0])) | (std::uint32_t(std::uint8_t(p[1])) << 8) |
            (std::uint32_t(std::uint8_t(p[2])) << 16) | (std::uint32_t(std::uint8_t(p[3])) << 24);
+}
+
+std::uint64_t get64(const char* p) {
+    return std::uint64_t(get32(p)) | (std::uint64_t(get32(p + 4)) << 32);
 }
 
 // Reads up to length bytes at offset into into; how many it read, -1 on an error.
@@ -43,8 +51,32 @@
 }
 
 // A field of a local header written before its data's sizes were known may be zero.
-bool agrees(std::uint32_t local, std::uint32_t central, bool mayBeZero) {
+bool agrees(std::uint64_t local, std::uint32_t central, bool mayBeZero) {
     return local == central || (mayBeZero && local == 0);
+}
+
+// Whether the sizes of the local header h agree with the directory's. Some writers put them in
+// the ZIP64 extra field however small the entry is; extra is as much of the extra field as was
+// read, and a field that goes on past it agrees with nothing.
+bool sizesAgree(const char* h, QByteArrayView extra, const EntryLocation& at, bool mayBeZero) {
+    const std::uint32_t compressed = get32(h + 18);
+    const std::uint32_t uncompressed = get32(h + 22);
+    if (compressed != sizeInZip64 || uncompressed != sizeInZip64)
+        return agrees(compressed, at.compressedSize, mayBeZero) &&
+               agrees(uncompressed, at.uncompressedSize, mayBeZero);
+    while (extra.size() >= 4) {
+        const std::uint16_t id = get16(extra.data());
+        const qsizetype length = get16(extra.data() + 2);
+        extra = extra.sliced(4);
+        if (length > extra.size())
+            return false;
+        // Here the uncompressed size comes first, unlike in the header itself.
+        if (id == zip64FieldId)
+            return length >= 16 && agrees(get64(extra.data()), at.uncompressedSize, mayBeZero) &&
+                   agrees(get64(extra.data() + 8), at.compressedSize, mayBeZero);
+        extra = extra.sliced(length);
+    }
+    return false;
 }
 
 bool inflateExactly(const char* in, std::uint32_t inSize, char* out, std::uint32_t outSize) {
@@ -93,12 +125,12 @@
     const std::uint16_t flags = get16(h + 6);
     const bool described = flags & dataDescriptorFlag;
     const qsizetype extraLength = get16(h + 28);
+    const QByteArrayView extra(h + localHeaderSize + nameLength,
+                               std::min(extraLength, got - localHeaderSize - nameLength));
     if (std::memcmp(h, localMagic, 4) != 0 || (flags & encryptedFlags) ||
         get16(h + 8) != (at.deflated ? 8 : 0) || get16(h + 26) != nameLength ||
         QByteArrayView(h + localHeaderSize, nameLength) != storedName ||
-        !agrees(get32(h + 14), at.crc, described) ||
-        !agrees(get32(h + 18), at.compressedSize, described) ||
-        !agrees(get32(h + 22), at.uncompressedSize, described))
+        !agrees(get32(h + 14), at.crc, described) || !sizesAgree(h, extra, at, described))
         return result;
 
     const qsizetype dataAt = localHeaderSize + nameLength + extraLength;
